After one press of the call button in the multi-patient window, the operator cannot tell which of the five slots were really announced. A speech failure is shown once per press and does not say which patient it concerns, and the errors of the other slots are dropped. Each slot's row should show what became of its latest call: waiting, being called, called (with the time) or failed, with the reason on hover. Entering another HN or queue number should clear it. Speaking order, messages and alerts must stay as they are.

One press of the call button can schedule up to five announcements, and the window gives almost nothing back about them. In Call, a filled slot whose timer is not running gets a TCall, a place in the speaking order and the current press_, and then it waits for its timer. In TimerTick the call goes to Announce, and the only trace is the counter announcing_, which goes up when the call is handed over and down when the announcer is finished with it. A counter of calls says nothing about which patient was called.

Failures are worse. The showOnce lambda compares failureShownFor_ with the press of the call, shows the first error and drops every later one of the same press. That is sensible, because five message boxes for one dead sound device would be a nuisance. However, the box holds only the error text, so the operator does not learn which row it belongs to or whether the other rows were spoken.

Take a concrete case: the first and third slots are filled, the button is pressed for the first time, so press_ is 1, and both announcements fail in the announcer. Today the first failure finds failureShownFor_ at -1, sets it to 1 and shows its text. The second failure finds 1 equal to 1 and does nothing. If its text differs from the first, that text is lost, and the window looks exactly as it does after two successful calls.

I want each row to carry the state of its own latest call: waiting for the timer, handed to the announcer, spoken, or failed. The natural place is the grid of the slot box, in the column after the slots' own fields. The grid's columnCount, read once after all the slots exist, gives that column without my having to know how many fields a slot lays out. The box becomes a little wider, and I fix the minimum width from the longest text so that the rows do not shift when a state changes.

The class declaration does not need to change for this. The states, their texts and the functions that write them can live in an unnamed namespace in this file. The labels are found by object name, call_status_1 to call_status_5, in the same way that the other controls already carry names. An array of labels in the class would be slightly more direct, but it would alter the header for something that only this file uses. A lookup by name a few times per press costs nothing that matters.

The real difficulty is that reports arrive late. An announcement can wait behind others in the speaking queue, and meanwhile the operator may type the next patient into the same slot or press the button again. If the end of the old call then wrote its state into the row, the new patient would appear to have been called although nobody said the name. That would be worse than showing nothing.

So each label remembers the press that its state belongs to, in a dynamic property. Starting a state writes the press, and a later report only gets through when its own press matches. A press schedules a slot at most once, so the slot and the press together identify one call. press_ is incremented before anything is scheduled, so the first real press is 1 and 0 is free to mean that the state belongs to no call.

Clearing hangs on textChanged of both hn and oqueue. The HN is the obvious one, but a row that shows a new queue number next to the old result would mislead for as long as the lookup takes. Clearing sets the property to 0, so a call of the earlier patient that is still in the queue is spoken as before and its report is simply ignored. The connections use the label as their context object and end with it.

The end of a call needs care. Announce runs its done callback once the sentences have been spoken or have failed, so done alone does not mean success. It hands an error to the failed callback first. I therefore share a small flag between the two callbacks: showOnce sets it, and done only reports the call as spoken when the flag is not set. This gives the right result in either order, because a failure that arrived after done would still overwrite the state. The flag and the row are set before ShowMessage, since a message box may let other events run while it is open.

The state for a call in progress is written just before Announce rather than after it. Announce looks up the patient's title first, which can take a while on a slow server, and the slot is no longer waiting for its timer by then. It also means that nothing written after Announce returns can cover a result that has already arrived. The catch clause after the call should end in showOnce as well, which I still have to check, because then a call that could not even be queued is marked as failed by the same lambda.

There is also a failure before any slot is scheduled. Call tries the voice once, and when that throws it sets speak to false and shows the error. None of the filled slots will be spoken, so all of them are marked as failed with that error before the message is shown. The exception is a slot whose timer is still running from an earlier press. It still has its announcement, so it keeps the state of that call, just as the scheduling branch below leaves such a slot alone.

With the example from before, both rows now go from "รอเรียก" to "กำลังเรียก" and then to "เรียกไม่สำเร็จ", each with its own error as the tool tip, while the message box still appears once. If the first slot had been spoken at 10:32, its row would read "เรียกแล้ว 10:32" and only the third would show the failure. The time is that of the end of the announcement, because that is when the done callback runs. Colour supports the text but never replaces it.

I considered putting the slot number into the message text instead. It would name only the first failing slot, it would change a text that operators and tests may know, and it would say nothing about the calls that succeeded. Another thing I leave alone is that a slot is scheduled only after the alerts of the slots before it have closed. Its row therefore starts to show a state at that moment, which is accurate, and changing the order of alerts and scheduling is a different decision.

A test should press the button with two filled slots and a voice that works, and expect both rows to end in the spoken text. With a voice that fails while speaking, both rows should show the failure, each tool tip should hold its error, and there should be exactly one message. With a voice that cannot be chosen, the filled rows should show the failure and the empty rows should stay blank. The most important case changes the HN while a call is in the queue: the row must be empty at once and must stay empty when that call ends. Announcing() should count as it does now in all of these cases.

@@ -11,13 +11,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a slot's latest call, as the slot's row shows it.
+enum class TCallState {
+    None,    // no call of the patient the slot holds
+    Waiting, // waiting out the slot's half second
+    Calling, // with the announcer: its turn to come, or being spoken
+    Spoken,  // spoken to the end
+    Failed   // not spoken; the tip says why
+};
+
+// The label's property with the press of the call button its state belongs to, 0 for none.
+constexpr const char* kPressProperty = "press";
+
+QString CallStatusName(int slot) {
+    return QStringLiteral("call_status_%1").arg(slot + 1);
+}
+
+QLabel* CallStatus(const QWidget* window, int slot) {
+    return window->findChild<QLabel*>(CallStatusName(slot));
+}
+
+// The text of a state reached now.
+QString CallStatusText(TCallState state) {
+    switch (state) {
+    case TCallState::Waiting:
+        return QStringLiteral("รอเรียก");
+    case TCallState::Calling:
+        return QStringLiteral("กำลังเรียก");
+    case TCallState::Spoken:
+        return QStringLiteral("เรียกแล้ว ") +
+               QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    case TCallState::Failed:
+        return QStringLiteral("เรียกไม่สำเร็จ");
+    case TCallState::None:
+        break;
+    }
+    return {};
+}
+
+// Room for the longest text, so the rows keep their layout as the states change.
+int CallStatusWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TCallState state :
+         {TCallState::Waiting, TCallState::Calling, TCallState::Spoken, TCallState::Failed}) {
+        width = qMax(width, metrics.horizontalAdvance(CallStatusText(state)));
+    }
+    return width;
+}
+
+void WriteCallState(QLabel* status, TCallState state, const QString& reason) {
+    QPalette colors;
+    if (state == TCallState::Spoken) {
+        colors.setColor(QPalette::WindowText, Qt::darkGreen);
+    } else if (state == TCallState::Failed) {
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    status->setPalette(colors);
+    status->setText(CallStatusText(state));
+    status->setToolTip(reason);
+}
+
+// The slot's row shows the call of this press from now on; what an earlier call of the slot
+// still reports is ignored.
+void StartCallState(const QWidget* window, int slot, int press, TCallState state,
+                    const QString& reason = {}) {
+    QLabel* status = CallStatus(window, slot);
+    status->setProperty(kPressProperty, press);
+    WriteCallState(status, state, reason);
+}
+
+// A report of the call this press made of the slot, dropped when the row no longer shows it.
+void UpdateCallState(const QWidget* window, int slot, int press, TCallState state,
+                     const QString& reason) {
+    QLabel* status = CallStatus(window, slot);
+    if (status->property(kPressProperty).toInt() == press) {
+        WriteCallState(status, state, reason);
+    }
+}
+
+void ClearCallState(QLabel* status) {
+    status->setProperty(kPressProperty, 0);
+    WriteCallState(status, TCallState::None, {});
+}
+
+} // namespace
 
 Tcall_queue_multiple_f::Tcall_queue_multiple_f(TDSDM& dm, TAnnouncer& announcer, QWidget* parent)
     : QDialog(parent), dm_(dm), announcer_(&announcer) {
@@ -27,6 +118,11 @@
 
     for (int i = 0; i < kSlots; ++i) {
         connect(Slot(i).timer, &QTimer::timeout, this, Handler([this, i] { TimerTick(i); }));
+        // A call's state belongs to the patient called: another one in the slot clears it.
+        QLabel* status = CallStatus(this, i);
+        auto clear = [status] { ClearCallState(status); };
+        connect(Slot(i).hn, &QLineEdit::textChanged, status, clear);
+        connect(Slot(i).oqueue, &QLineEdit::textChanged, status, clear);
     }
     connect(call_api, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -75,6 +171,15 @@
     auto* grid = new QGridLayout(slotsBox);
     for (int i = 0; i < kSlots; ++i) {
         slots_.at(static_cast<size_t>(i)) = new TCallSlot(i, dm_, grid, slotsBox, this);
+    }
+
+    // What became of each slot's latest call, in the column after the slots' own fields.
+    const int statusColumn = grid->columnCount();
+    for (int i = 0; i < kSlots; ++i) {
+        auto* status = new QLabel(slotsBox);
+        status->setObjectName(CallStatusName(i));
+        status->setMinimumWidth(CallStatusWidth(status->fontMetrics()));
+        grid->addWidget(status, i, statusColumn);
     }
 
     auto* taskBox = new QGroupBox(QStringLiteral("Task"), this);
@@ -144,11 +249,19 @@
         } catch (const std::exception& e) {
             speak = false;
             failureShownFor_ = press_;
-            ShowMessage(ErrorText(e));
+            const QString error = ErrorText(e);
+            for (int i = 0; i < kSlots; ++i) {
+                // A slot whose timer runs still has the announcement of an earlier press.
+                if (Slot(i).Filled() && !Slot(i).timer->isActive()) {
+                    StartCallState(this, i, press_, TCallState::Failed, error);
+                }
+            }
+            ShowMessage(error);
         }
     }
     const bool alert = moph_alert_check->isChecked() && alertOpener_;
-    for (TCallSlot* slot : slots_) {
+    for (int i = 0; i < kSlots; ++i) {
+        TCallSlot* slot = &Slot(i);
         if (!slot->Filled()) {
             continue;
         }
@@ -166,6 +279,7 @@
             call.numberGiven = true;
             call.number = values.queue;
             slot->Schedule({call, announcer_->TakePlace(), press_});
+            StartCallState(this, i, press_, TCallState::Waiting);
         }
         if (alert) {
             QPointer<Tcall_queue_multiple_f> self = this;
@@ -188,7 +302,17 @@
     call.voice = voice_;
     const int press = pending->press;
     QPointer<Tcall_queue_multiple_f> self = this;
-    auto showOnce = [self, press](const QString& error) {
+    auto report = [self, i, press](TCallState state, const QString& reason = {}) {
+        if (self) {
+            UpdateCallState(self, i, press, state, reason);
+        }
+    };
+    // The announcer ends a failed call as it ends a spoken one; this tells them apart.
+    auto failed = std::make_shared<bool>(false);
+    // Every failure is shown in its slot's row, the first of a press in a message as well.
+    auto showOnce = [self, press, report, failed](const QString& error) {
+        *failed = true;
+        report(TCallState::Failed, error);
         if (!self || self->failureShownFor_ != press) {
             if (self) {
                 self->failureShownFor_ = press;
@@ -197,11 +321,15 @@
         }
     };
     try {
+        report(TCallState::Calling);
         announcer_->Announce(
             pending->place, call, this,
-            [self] {
+            [self, report, failed] {
                 if (self) {
                     --self->announcing_;
+                }
+                if (!*failed) {
+                    report(TCallState::Spoken);
                 }
             },
             showOnce);
